When a configuration source that these tests rely on is missing, empty or not valid JSON, the failure does not say which file is at fault. An unopenable path reads as an empty string and surfaces later as a parse error. A spoiling step that no longer finds its text dies with a bare string-position error. Please make such failures name the path or the text concerned, and make a key missing from the origins table fail the policy test instead of being skipped. Also check that the builder names the host source when it is empty, and the window, policy, permissions and origins sources when they are not JSON.

The helper `source_file` opens a path below `VESK_SOURCE_DIR`, copies the stream's buffer into a string and returns it without ever checking the stream. A path that cannot be opened therefore gives an empty string, and the present comment admits as much. The mistake becomes visible only when something tries to parse that string, by which time the path is gone from the message.

`source_json` has the same weakness one step later. It hands the text straight to `Json::parse`, whose exception describes a position in the text but knows nothing about the file. If the origins table moved, the present helper would parse an empty string and report an unexpected end of input. Someone reading that message would look for a syntax error in a file that was never opened.

The spoiling steps in the failure test have a related problem. The version case calls `b.host.replace(b.host.find("0.1.0"), 5, "0.1")`, and the window case does the same with `1180`. If either text disappears from the real file, `find` returns `npos` and `replace` throws `std::out_of_range`. That does stop the test, but the message talks about a string position and not about the text that was expected, so a routine version bump would leave a puzzling failure.

I want the helpers to throw, and not to call `ADD_FAILURE` and carry on. They return values, so a recorded failure would still need some string or JSON value to hand back, and the tests would then pile up secondary errors from it. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test. A `std::runtime_error` that starts with the relative path therefore gives one clear message at the point where things go wrong.

`source_file` gets two checks: one right after opening, and one on the text it has read. The second covers a file that opens but yields nothing, which can never be a usable JSON source. In `source_json` I catch only `Json::parse_error` and rethrow with the path in front, keeping the parser's own text, because its line and column are still useful. Errors from `source_file` pass through unchanged, since they already carry the path and the read happens outside the `try`.

For the spoiling steps I prefer one small function, `replace_first`, to a check repeated in each lambda. It replaces the first occurrence, just as the present `find` and `replace` pair does, and takes the length from the searched text, so the hand-counted 5 and 4 go away. I do not make it demand that the text occurs exactly once, because that would be a new requirement on the real files that the present cases do not make.

Two examples show the difference. With `config/no_such_source.json`, the present `source_file` returns an empty string, while the new one throws `config/no_such_source.json: cannot be opened`. With a window source that no longer contains `1180`, the present lambda fails with an out-of-range position, while the new one throws `no such text to replace: 1180`. When `1180` is there, both forms write `800` in its place and the case continues as before.

The policy test has a quieter gap. `origins` is a mutable `Json`, and `operator[]` on a mutable object inserts a null value for a missing key. Iterating over null runs the loop zero times, so a missing `https` list would make that loop check nothing and pass. Inside the loop `entry` is const, and there `operator[]` requires that the key exists, so a missing `origin` is not a properly reported error either. The builder probably rejects such a table earlier, but the test should not lean on that for its own reading. Using `at` for `relayDefault`, `https` and `origin` turns each absence into an exception that names the key. An `https` list that is present but empty still passes the loop, and I leave that alone, because whether the table may be empty is not this test's decision.

The builder deserves the same question from the other side: does it name a source that is broken in this way? The declaration of `build_host_config` promises that any malformed source is an error naming it. Yet the failure table tries unparsable text only for the host source. I add the same lone `{` for the window, policy, permissions and origins sources, each expecting its own file name. I also add an empty host source, because empty text is exactly what an unread file looks like. These cases rest on that promise, so a failing one would point at the builder and not at the table.

The new helper behaviour needs a test of its own, since in a healthy tree nothing else would ever reach those throws. A small `thrown_message` function runs a callable and returns the text of a `std::runtime_error`, or an empty string if nothing is thrown. It deliberately does not catch other exception types, so a bare `parse_error` escaping from `source_json` would fail the test instead of being accepted.

That test asks for a path that does not exist and expects the path in the message. For the JSON case it reads `src/shell/host_config.h`, which opens normally but is not JSON. There it looks for both the path and `parse_error`, because the path alone would also appear if the file had simply failed to open. For `replace_first` it uses a string containing `1180` twice and checks that only the first one changes, then that a search for `840` throws with `840` in the message and leaves the string as it was. The empty-file check has no direct test, since that would need an empty file written somewhere just for the purpose.

Two comments have to follow the code: the one above `source_file`, which describes the silent empty string, and the one on the `spoil` member, which says that `replace` would throw. The only new include is `<stdexcept>`. The expectations that exist today keep their values, so with intact sources they check what they check now.

@@ -12,21 +12,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vesk {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a wrong path shows up only
-// later, as JSON that does not parse.
+// A file that cannot be opened, or that yields no text, throws an error that begins with its path.
+// GoogleTest reports the exception as a failure of the test that asked for the file.
 std::string source_file(const std::string& relative) {
   std::ifstream in(std::string(VESK_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  if (!in) throw std::runtime_error(relative + ": cannot be opened");
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
+  std::string text = s.str();
+  if (text.empty()) throw std::runtime_error(relative + ": yields no text");
+  return text;
+}
+
+// The parser's message gives a position in the text but not the file, so the path goes before it.
 Json source_json(const std::string& relative) {
-  return Json::parse(source_file(relative));
+  std::string text = source_file(relative);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(relative + ": " + e.what());
+  }
 }
 
 // Four bytes for each of 32 x 32 pixels, 4096 in all. It outlives every Bundle, whose icon is only
@@ -53,6 +63,43 @@
     return {files, hashes, host, window, policy, permissions, origins, icon};
   }
 };
+
+// Puts `to` in the place of the first `from`. If `from` is not there, the real file has changed
+// and the test that spoils it must change too, so the error gives the text that was looked for.
+void replace_first(std::string& text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no such text to replace: " + std::string(from));
+  text.replace(at, from.size(), to);
+}
+
+// The text of the error that `call` throws, or an empty string if it throws none.
+template <class F>
+std::string thrown_message(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(HostConfigTest, HelpersNameWhatTheyCannotUse) {
+  std::string missing = thrown_message([] { source_file("config/no_such_source.json"); });
+  EXPECT_NE(missing.find("config/no_such_source.json"), std::string::npos) << missing;
+
+  // A header can be opened but is not JSON, so both the path and the parser's text must be there.
+  std::string not_json = thrown_message([] { source_json("src/shell/host_config.h"); });
+  EXPECT_NE(not_json.find("src/shell/host_config.h"), std::string::npos) << not_json;
+  EXPECT_NE(not_json.find("parse_error"), std::string::npos) << not_json;
+
+  std::string text = "1180 and 1180";
+  replace_first(text, "1180", "800");
+  EXPECT_EQ(text, "800 and 1180");
+  std::string absent = thrown_message([&] { replace_first(text, "840", "1"); });
+  EXPECT_NE(absent.find("840"), std::string::npos) << absent;
+  EXPECT_EQ(text, "800 and 1180");
+}
 
 TEST(HostConfigTest, BuildsFromTheRepositorySources) {
   Bundle b;
@@ -93,7 +140,7 @@
   // The expected origins are read from the same table the build uses, so a new entry there is
   // checked without an edit here.
   auto origins = source_json("web/src/services/origins.json");
-  std::string relay_http = to_http_base(origins["relayDefault"].get<std::string>());
+  std::string relay_http = to_http_base(origins.at("relayDefault").get<std::string>());
   const auto& connect = config->policy[1].sources;
   auto has = [](const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -104,8 +151,9 @@
     EXPECT_TRUE(has(connect, s)) << s;
   EXPECT_TRUE(has(connect, relay_http));
   // Every HTTPS origin of the shared table, so the policy and the front end cannot drift.
-  for (const auto& entry : origins["https"])
-    EXPECT_TRUE(has(connect, entry["origin"].get<std::string>())) << entry.dump();
+  // A missing key must throw here: [] would insert a null, and the loop would check nothing.
+  for (const auto& entry : origins.at("https"))
+    EXPECT_TRUE(has(connect, entry.at("origin").get<std::string>())) << entry.dump();
   // Site icons and the code-hosting avatars that the activity widget shows.
   EXPECT_EQ(config->policy[2].sources,
             (std::vector<std::string>{"'self'", "https://*.google.com",
@@ -202,15 +250,20 @@
   struct Case {
     const char* name;
     // Edits one member in place. The edits that search for a text need it to be in the real file:
-    // if find returned npos, replace would throw. The window case sets the width to 800, below the
-    // minimum of 840.
+    // replace_first throws an error with that text if it is not. The window case that does so sets
+    // the width to 800, below the minimum of 840.
     void (*spoil)(Bundle&);
     const char* names;
   } cases[] = {
       {"host not JSON", [](Bundle& b) { b.host = "{"; }, "host.json"},
-      {"version", [](Bundle& b) { b.host.replace(b.host.find("0.1.0"), 5, "0.1"); }, "host.json"},
+      {"host empty", [](Bundle& b) { b.host.clear(); }, "host.json"},
+      {"window not JSON", [](Bundle& b) { b.window = "{"; }, "window.json"},
+      {"policy not JSON", [](Bundle& b) { b.policy = "{"; }, "policy.json"},
+      {"permissions not JSON", [](Bundle& b) { b.permissions = "{"; }, "permissions.json"},
+      {"origins not JSON", [](Bundle& b) { b.origins = "{"; }, "origins.json"},
+      {"version", [](Bundle& b) { replace_first(b.host, "0.1.0", "0.1"); }, "host.json"},
       {"window too small for its minimum",
-       [](Bundle& b) { b.window.replace(b.window.find("1180"), 4, "800"); }, "window.json"},
+       [](Bundle& b) { replace_first(b.window, "1180", "800"); }, "window.json"},
       {"page not embedded", [](Bundle& b) { b.files.clear(); }, "window.json"},
       {"policy group missing",
        [](Bundle& b) { b.origins = R"({"relayDefault": "wss://r", "llm": []})"; }, "origins.json"},
